The command-line tests in the tool options suite look at only three settings, check, strict and atomic. A case can therefore pass while the parser loses or misplaces any other tool option, such as an environment prefix or the JSON report. Please make the parsing cases compare everything the tool options set, and check that each option in the table makes its own setting and no other, and makes none when its name is written in a wrong shape. The exit status and mistyped-option cases should also cover atomic, all-or-nothing, JSON, backup and values options, since a misread option changes what a run writes.

The parsing cases describe the expected tool options with three booleans in parseCase: check, strict and atomic. The loop then compares exactly those three fields of parsed.tools. The toolOptions structure holds far more than that: flags such as json, backup and allOrNothing, lists such as environmentPrefixes and valuesFiles, and single values such as escape and outputRoot. Whatever the parser does to those other fields, these cases do not notice.

One present case shows the gap well. For the arguments -k, --env=X, d, s the expected outcome is optionWithoutValue, and the row ends in false, false, false. The point of the row is that --env=X is neither taken as the value of -k nor acted on. If the parser did enter X in environmentPrefixes before it stopped, all three booleans would still be false and the case would still pass. Once the whole set of settings is compared, the expectation is an empty list, and a stray --env=X in the result fails the case.

The obvious first step would be another boolean in parseCase for each flag, but I do not want to go that way. The rows already spread over seven lines whenever they do not fit on one, mostly to hold a column of false values. More booleans would make that worse, and booleans cannot express a prefix or the order of two prefixes. A list of strings can hold both, and an empty list reads at once as "nothing was set".

So I want a helper, settingsOf, that turns a toolOptions into the list of settings it holds, each spelled as the argument that makes it. A parsed --check becomes "--check", and a prefix becomes "--env=A_". With that spelling the expected column of a case repeats words from its argument column, which makes a row easy to check by eye. It also gives a readable failure, because the test framework prints both lists.

The order of that list has to be fixed, since the settings no longer know where they stood among each other. The helper gives the flags first, in a fixed sequence, then the options that may repeat, then escape and outputRoot. Within one repeating option it keeps the order of the vector, so an order mistake between two --env options is still caught. The existing case with --strict before --check therefore expects "--check" and then "--strict", which is the helper's order and not the order of the command line.

The options whose value is GLOB=COMMAND need one more thought. They are stored as a globCommand with a glob and a command, and the header says that the first equals sign ends the glob. The helper joins the two parts again with an equals sign, so a correctly split value comes back as it was written. One parsing case uses --validate=*.conf=try -t=1, where the command itself holds an equals sign. If the second equals sign were lost or the command cut short, the rebuilt text would differ. The helper does not mark malformed values specially, so the cases I give it are all well formed.

A second example shows the difference for a run that succeeds. Take --env=A_, d, --json, --env=B_, s. Under the present structure the row could only say false, false, false, and it would pass even if both prefixes and the JSON setting were dropped. In the new form it expects "--json", "--env=A_", "--env=B_", and given has to be 3.

Comparing given with the size of the expected list is worthwhile because any() depends on it. It works as a plain size comparison because no case gives the same flag twice with success. For refused command lines the expected list is empty, so given must be 0. The present case with --check followed by ---check already expects check to be false after the refusal, so a refused command line leaves no setting behind. I add a similar row with --backup followed by --backup=1, which pins the same behaviour for an option outside the old three.

Hand-written rows will always lag behind the option table, so the second half of the work goes over toolOptionTable() itself. For each row I read the option in its correct form and expect settingsOf to return exactly that one argument. This catches a row whose setter writes the wrong field, and also one that writes a second field. It has a useful side effect too: an option that someone adds to the table later fails here until the helper knows its field. I use a=b as the value because it is valid for the GLOB=COMMAND options as well as for plain strings.

The same loop is the right place for the wrong shapes of a name. A valueless option with =1, or an option that needs a value without one, must be refused, and so must three dashes or a single dash. A single dash with =1 belongs to the keywords, as does the bare name, so both must come back as optionWord::other. I check readToolOption and kindOfWord together, because the header promises that they differ only in making the setting, and I check that none of these shapes leaves a setting.

It also costs little to pin previews() and replacesWhole() there. Only check and diff make a run a preview, and only atomic, all-or-nothing and validate cause outputs to be replaced whole. If one of these conditions grew or shrank by accident, a run would write when it should not, or write in a different manner.

For whole runs I extend the exit status table. A run with --atomic, --all-or-nothing, --json or --backup over the one changing template should end with status 0 and write its output, and --backup or --json together with --check should end with 1 and write nothing. The backup option promises to keep the old text as NAME~, so the loop also expects tree/a~ exactly when --backup is the last argument. The preview row therefore puts --backup before --check, and it confirms that a preview leaves no backup.

In the table of mistyped previews I add the same kind of coverage with full message texts. -All-Or-Nothing tests a name with inner dashes and mixed case against the "looks like" message, --backup=yes tests the "takes no value" message, and --values alone tests the "needs a value" message with FILE as the value's name. The wording follows the pattern of the neighbouring rows for --check and --env. I leave -json out of this table because the loop over the option table already covers its refusal.

Nothing here asks the program to behave differently, so all of it should hold as the program stands. The existing parsing rows keep their arguments, outcomes, positional lists and keyword options. Only the three booleans give way to the list, and that list is stricter, because false, false, false becomes "no setting at all". The one assumption I would confirm on the first run is that each setter stores its value unchanged, which the header's comments suggest but state outright only for some options.

@@ -22,6 +22,49 @@
 toolResult runIn(const scratchDir& dir, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), fixedMachine.begin(), fixedMachine.end());
     return runTool(arguments, dir.path());
+}
+
+// The settings made, each spelled as the argument that makes it: the flags,
+// then the options that may repeat, each in the order given, then the rest.
+std::vector<std::string> settingsOf(const toolOptions& tools) {
+    const std::pair<const char*, bool> flags[] = {
+        {"--help", tools.help},       {"--version", tools.version},
+        {"--check", tools.check},     {"--diff", tools.diff},
+        {"--strict", tools.strict},   {"--explain", tools.explain},
+        {"--verbose", tools.verbose}, {"--atomic", tools.atomic},
+        {"--json", tools.json},       {"--backup", tools.backup},
+        {"--all-or-nothing", tools.allOrNothing},
+    };
+    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+        {"--env=", &tools.environmentPrefixes},
+        {"--secret=", &tools.secretGlobs},
+        {"--secrets-dir=", &tools.secretsDirectories},
+        {"--values=", &tools.valuesFiles},
+    };
+    std::vector<std::string> made;
+    for (const auto& [option, set] : flags) {
+        if (set) {
+            made.push_back(option);
+        }
+    }
+    for (const auto& [option, values] : lists) {
+        for (const std::string& value : *values) {
+            made.push_back(option + value);
+        }
+    }
+    for (const globCommand& validator : tools.validators) {
+        made.push_back("--validate=" + validator.glob + "=" + validator.command);
+    }
+    for (const globCommand& change : tools.changeCommands) {
+        made.push_back("--on-change=" + change.glob + "=" + change.command);
+    }
+    if (!tools.escape.empty()) {
+        made.push_back("--escape=" + tools.escape);
+    }
+    if (!tools.outputRoot.empty()) {
+        made.push_back("--output-root=" + tools.outputRoot);
+    }
+    return made;
 }
 
 // Every regular file under the tree with its bytes.
@@ -41,9 +84,7 @@
     parseOutcome outcome;
     std::vector<std::string> positional;
     std::map<std::string, std::string> options;
-    bool check;
-    bool strict;
-    bool atomic;
+    std::vector<std::string> tools;  // as settingsOf gives them
 };
 
 // Tool options are tool options wherever they stand, even after -keyword;
@@ -51,56 +92,39 @@
 // cannot turn a dry run into a real one.
 TEST(ToolOptions, AreToolOptionsWhereverTheyStand) {
     const parseCase cases[] = {
-        {{"--check", "d", "s"}, parseOutcome::parsed, {"d", "s"}, {}, true, false, false},
+        {{"--check", "d", "s"}, parseOutcome::parsed, {"d", "s"}, {}, {"--check"}},
         {{"d", "--strict", "s", "--check"},
          parseOutcome::parsed,
          {"d", "s"},
          {},
-         true,
-         true,
-         false},
-        {{"d", "s", "--atomic"}, parseOutcome::parsed, {"d", "s"}, {}, false, false, true},
-        {{"-k", "--check", "d", "s"},
-         parseOutcome::optionWithoutValue,
-         {},
-         {},
-         false,
-         false,
-         false},
-        {{"d", "s", "-q", "--check"},
-         parseOutcome::optionWithoutValue,
+         {"--check", "--strict"}},
+        {{"d", "s", "--atomic"}, parseOutcome::parsed, {"d", "s"}, {}, {"--atomic"}},
+        {{"--env=A_", "d", "--json", "--env=B_", "s"},
+         parseOutcome::parsed,
          {"d", "s"},
          {},
-         false,
-         false,
-         false},
-        {{"-k", "--env=X", "d", "s"},
-         parseOutcome::optionWithoutValue,
-         {},
-         {},
-         false,
-         false,
-         false},
+         {"--json", "--env=A_", "--env=B_"}},
+        {{"-k", "v", "d", "s", "--validate=*.conf=try -t=1"},
+         parseOutcome::parsed,
+         {"d", "s"},
+         {{"k", "v"}},
+         {"--validate=*.conf=try -t=1"}},
+        {{"-k", "--check", "d", "s"}, parseOutcome::optionWithoutValue, {}, {}, {}},
+        {{"d", "s", "-q", "--check"}, parseOutcome::optionWithoutValue, {"d", "s"}, {}, {}},
+        {{"-k", "--env=X", "d", "s"}, parseOutcome::optionWithoutValue, {}, {}, {}},
         {{"-k", "-atomic=1", "x", "d", "s"},
          parseOutcome::parsed,
          {"x", "d", "s"},
          {{"k", "-atomic=1"}},
-         false,
-         false,
-         false},
-        {{"--zzz=1", "d", "s"}, parseOutcome::refusedOption, {}, {}, false, false, false},
-        {{"-k", "--atomic=1", "d", "s"}, parseOutcome::refusedOption, {}, {}, false, false, false},
-        {{"d", "s", "--chek"}, parseOutcome::refusedOption, {}, {}, false, false, false},
-        {{"-k", "--chek", "d", "s"}, parseOutcome::refusedOption, {}, {}, false, false, false},
-        {{"--check", "---check", "d", "s"},
-         parseOutcome::refusedOption,
-         {},
-         {},
-         false,
-         false,
-         false},
-        {{"--ATOMIC", "d", "s"}, parseOutcome::refusedOption, {}, {}, false, false, false},
-        {{"--", "d", "s"}, parseOutcome::refusedOption, {}, {}, false, false, false},
+         {}},
+        {{"--zzz=1", "d", "s"}, parseOutcome::refusedOption, {}, {}, {}},
+        {{"-k", "--atomic=1", "d", "s"}, parseOutcome::refusedOption, {}, {}, {}},
+        {{"d", "s", "--chek"}, parseOutcome::refusedOption, {}, {}, {}},
+        {{"-k", "--chek", "d", "s"}, parseOutcome::refusedOption, {}, {}, {}},
+        {{"--check", "---check", "d", "s"}, parseOutcome::refusedOption, {}, {}, {}},
+        {{"--backup", "d", "--backup=1", "s"}, parseOutcome::refusedOption, {}, {}, {}},
+        {{"--ATOMIC", "d", "s"}, parseOutcome::refusedOption, {}, {}, {}},
+        {{"--", "d", "s"}, parseOutcome::refusedOption, {}, {}, {}},
     };
     for (const parseCase& c : cases) {
         std::vector<const char*> argv{"fillwright"};
@@ -117,9 +141,8 @@
         std::map<std::string, std::string> options(parsed.options.all().begin(),
                                                    parsed.options.all().end());
         EXPECT_EQ(options, c.options) << label;
-        EXPECT_EQ(parsed.tools.check, c.check) << label;
-        EXPECT_EQ(parsed.tools.strict, c.strict) << label;
-        EXPECT_EQ(parsed.tools.atomic, c.atomic) << label;
+        EXPECT_EQ(settingsOf(parsed.tools), c.tools) << label;
+        EXPECT_EQ(parsed.tools.given, c.tools.size()) << label;
     }
 }
 
@@ -145,6 +168,12 @@
         {{"tree", "subs", "x", "--strict"}, 2, true},
         {{"tree", "subs", "--explain", "x"}, 0, true},
         {{"tree", "subs", "--verbose", "x"}, 0, true},
+        {{"tree", "subs", "--atomic"}, 0, true},
+        {{"tree", "subs", "--all-or-nothing"}, 0, true},
+        {{"tree", "subs", "--json"}, 0, true},
+        {{"tree", "subs", "--json", "--check"}, 1, false},
+        {{"tree", "subs", "--backup"}, 0, true},
+        {{"tree", "subs", "--backup", "--check"}, 1, false},
         {{"tree", "subs", "--check", "-H"}, -1, false},
     };
     for (const statusCase& c : cases) {
@@ -156,6 +185,7 @@
         const std::string label = c.arguments.back();
         EXPECT_EQ(result.exitStatus, c.status == -1 ? optionFailureStatus() : c.status) << label;
         EXPECT_EQ(dir.read("tree/a") != "old\n", c.writesOutputs) << label;
+        EXPECT_EQ(dir.exists("tree/a~"), label == "--backup") << label;
     }
 }
 
@@ -192,11 +222,19 @@
          "Option -Env looks like --env; write --env=PREFIX, or -Env=VALUE for a keyword of that "
          "name",
          unchanged},
+        {{"tree", "subs", "-All-Or-Nothing"},
+         "Option -All-Or-Nothing looks like --all-or-nothing; write --all-or-nothing, or "
+         "-All-Or-Nothing=VALUE for a keyword of that name",
+         unchanged},
         {{"tree", "subs", "--check=yes"}, "Option --check takes no value", unchanged},
         {{"tree", "subs", "--diff=1"}, "Option --diff takes no value", unchanged},
         {{"--strict=", "tree", "subs"}, "Option --strict takes no value", unchanged},
         {{"--check=1"}, "Option --check takes no value", unchanged},
+        {{"tree", "subs", "--backup=yes"}, "Option --backup takes no value", unchanged},
         {{"tree", "subs", "--env"}, "Option --env needs a value: write --env=PREFIX", unchanged},
+        {{"tree", "subs", "--values"},
+         "Option --values needs a value: write --values=FILE",
+         unchanged},
         {{"tree", "subs", "--Check"},
          "Unknown option \"--Check\"; see fillwright --help",
          unchanged},
@@ -293,6 +331,37 @@
     }
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, offered);
+}
+
+// Each option of the table makes its own setting and no other. Its name in
+// another shape makes none: the argument is refused, or is no tool option.
+TEST(ToolOptions, EachMakesItsOwnSettingAndNoOther) {
+    for (const toolOptionRow& option : toolOptionTable()) {
+        const std::string name = option.name;
+        const std::string argument = "--" + name + (option.takesValue() ? "=a=b" : "");
+        toolOptions tools;
+        EXPECT_EQ(readToolOption(argument, tools).kind, optionWord::toolOption) << argument;
+        EXPECT_EQ(kindOfWord(argument), optionWord::toolOption) << argument;
+        EXPECT_EQ(settingsOf(tools), std::vector<std::string>{argument}) << argument;
+        EXPECT_EQ(tools.previews(), name == "check" || name == "diff") << argument;
+        EXPECT_EQ(tools.replacesWhole(),
+                  name == "atomic" || name == "all-or-nothing" || name == "validate")
+            << argument;
+        const std::pair<std::string, optionWord> shapes[] = {
+            {"--" + name + (option.takesValue() ? "" : "=1"), optionWord::refused},
+            {"---" + name, optionWord::refused},
+            {"-" + name, optionWord::refused},
+            {"-" + name + "=1", optionWord::other},
+            {name, optionWord::other},
+        };
+        for (const auto& [shape, kind] : shapes) {
+            toolOptions untouched;
+            EXPECT_EQ(readToolOption(shape, untouched).kind, kind) << shape;
+            EXPECT_EQ(kindOfWord(shape), kind) << shape;
+            EXPECT_EQ(settingsOf(untouched), std::vector<std::string>{}) << shape;
+            EXPECT_FALSE(untouched.any()) << shape;
+        }
+    }
 }
 
 // Neither the program's name nor an environment variable's reaches the
